The `heard` helper in the schema tests reports which ids and keys a change notifies, but not what a notifiee finds when it reads the record at that moment. A mutator that notified too early would therefore still pass. Let a test optionally include the record's state, as seen during each notification, in what `heard` returns. Calls that don't ask for it must give the same strings as today. Use this to check a directory child's entry and entity: arriving and leaving in either order, an entry changing status, and an entry being replaced by another of the same name.

At present `heard` attaches a `Recorder` to a record, tells it to read keys as `K`, runs `change` and joins the events. Each event is an id, with a key where the attribute is keyed. That pins down the published ids, but it says nothing about when the notification happens relative to the change. Notifiees run inside the mutator's call, so a handler that reads the record straight away depends on the new state already being there.

Adding an entry named "a" to an empty directory shows the gap. Under the present lines the result is "261 a". If the directory notified first and stored the entry afterwards, the result would still be "261 a", because nothing looks at the directory until `change` has returned. Reading the directory after the call does not help either, since by then both orders look the same. The observation has to happen during the notification itself.

`Recorder` already supports this: `probing` takes a function returning a string, runs it at each notification and appends " | " and the text to that event. So `heard` only needs to accept such a function and pass it on. I prefer that to building a recorder by hand in the new test, which would repeat the attach, decode and join steps that `heard` exists to hide. A second helper next to it would duplicate the same body for one extra argument.

The new parameter is a `std::function<std::string()>` that defaults to empty. `Recorder` tests its stored probe before calling it, so an empty function leaves the event text alone, and every call with two arguments keeps its result. The parameter comes last and its type does not depend on a template argument, so `K` can still be given explicitly while `R` and `F` are deduced. The probe has to be installed before `change()` runs, so it belongs in the same statement as `keyedAll<K>()`. Since the file now names `std::function` and already uses `std::string`, I include both standard headers directly instead of relying on the test support header.

The directory is a good first user because it keeps two things under one child name, the entry and the entity, and either may exist without the other. A handler for one of them may well look at the other. The probe therefore reports both halves: the entry's status or "no entry", then "entity" or "no entity". I separate them with a semicolon because `heard` joins several notifications with ", ", and a comma inside the probe's text would blur that boundary.

With the probe, adding the unsynchronised entry to the empty directory gives "261 a | entry 0; no entity", whereas a notification sent too early would give "261 a | no entry; no entity" and fail. Setting the status to `synchronised` is heard on the entry, not on the directory, as "134 | entry 1; no entity". The directory refers to that same entry object, so the probe reads the new status through it.

Replacement is the edge case I most want to pin down. A second entry named "a" with status 0 takes the place of the synchronised one, and that should be one notification, "261 a | entry 0; entity". A removal followed by an addition would show up as two events, the first of them with "no entry". The entity must survive the replacement. The first entry must lose its parent and the second must have the directory as its parent, because a replaced entry that somebody still holds should not point back to a directory that no longer contains it.

Finally, the test should cover both orders. First the entry leaves while the entity stays, then the entity leaves too. After that the entity arrives before any entry, the entry joins it, and the entity leaves while the entry remains. A mutator that touched the wrong half would change the probe's text at one of these steps even if the id and key were right. All of this concerns the tests' own helper and cases, so no record has to change.

@@ -4,6 +4,9 @@
 // tests/reactive/AttributeTest.cpp.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "tests/schema/SchemaTestSupport.h"
 
 namespace VirtualNetwork {
@@ -20,15 +23,18 @@
 Client::ClientDomain const tenant("tenant", "net");
 
 // What `change` made `record` notify, "<id>" or "<id> <key>" with the key
-// read as K, the notifications joined by ", ".
+// read as K, the notifications joined by ", ". With a `probe`, each one is
+// followed by " | " and the text that `probe` returns during that notification:
+// the state that a notifiee finds.
 template <class K = U32, class R, class F>
-std::string heard(Vek::Ptr<R> const& record, F change) {
+std::string heard(Vek::Ptr<R> const& record, F change,
+                  std::function<std::string()> const& probe = {}) {
   // The recorder is attached before `change` runs, so only the notifications of that one change
   // are heard.
   Vek::Ptr<Recorder> const rec = Recorder::on(record);
   // Every keyed id of the record has its key read as K; with the default U32, keys print as
   // numbers.
-  rec->keyedAll<K>();
+  rec->keyedAll<K>().probing(probe);
   change();
   std::string out;
   // The events keep their order, so a test string also checks the order of notifications.
@@ -151,6 +157,38 @@
   // A directory entry's status change is heard as a bare 134.
   EXPECT_EQ(heard(entry, [&] { entry->statusIs(Vek::Dir::Entry::synchronised); }), "134");
   port->destroy();  // unlinks the group, which would keep the port alive
+}
+
+// The entry and the entity of a directory's child come and go independently.
+TEST_F(Schema, DirectoryNotifiesAfterTheChangeAndLeavesTheOtherHalfOfTheChildAlone) {
+  using S = Vek::String;
+  auto dir = Vek::DirIs("dir");
+  // What the directory holds under "a" while a notification is heard.
+  auto const held = [&] {
+    auto const entry = dir->entryState("a");
+    return (entry ? "entry " + std::to_string(entry->status()) : std::string("no entry")) +
+           (dir->entityPtr("a") ? "; entity" : "; no entity");
+  };
+  auto first = Vek::DirEntryIs("a", 0);
+  auto second = Vek::DirEntryIs("a", 0);
+  auto entity = Vek::DirIs("a");
+  EXPECT_EQ(heard<S>(dir, [&] { dir->entryStateIs(first); }, held), "261 a | entry 0; no entity");
+  EXPECT_EQ(heard(first, [&] { first->statusIs(Vek::Dir::Entry::synchronised); }, held),
+            "134 | entry 1; no entity");
+  EXPECT_EQ(heard<S>(dir, [&] { dir->entityPtrIs("a", entity); }, held), "266 a | entry 1; entity");
+  // Another entry of the same name replaces the first in a single notification.
+  EXPECT_EQ(heard<S>(dir, [&] { dir->entryStateIs(second); }, held), "261 a | entry 0; entity");
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_EQ(second->parent(), dir.ptr());
+  // The entry leaves before the entity...
+  EXPECT_EQ(heard<S>(dir, [&] { dir->entryStateDel("a"); }, held), "261 a | no entry; entity");
+  EXPECT_EQ(second->parent(), nullptr);
+  EXPECT_EQ(heard<S>(dir, [&] { dir->entityPtrDel("a"); }, held), "266 a | no entry; no entity");
+  // ...and the other way round: the entity is the first to arrive and the first to leave.
+  EXPECT_EQ(heard<S>(dir, [&] { dir->entityPtrIs("a", entity); }, held),
+            "266 a | no entry; entity");
+  EXPECT_EQ(heard<S>(dir, [&] { dir->entryStateIs(second); }, held), "261 a | entry 0; entity");
+  EXPECT_EQ(heard<S>(dir, [&] { dir->entityPtrDel("a"); }, held), "266 a | entry 0; no entity");
 }
 
 TEST_F(Schema, VniForVlanTakesTheLowestRangeHoldingTheVlanAndNeverWraps) {
